The three item tokens can only be told apart by colour. Each one is the same round disc with the same small round face, so a player who confuses the colours, or sees the token small and far away, cannot tell which boost he is aiming at. Give each token its own recognisable emblem: a star for extra score, a flame for the fire ball and a shield for the shield. The emblem should be larger than today's face and stand out against a darker area inside the coloured rim. Disc size, colours, trigger, object and material names stay as they are.

AddItem builds every token in the same way. The object "Token" gets a cylinder of kTokenRadius and kTokenThickness, and its child "Face" gets a smaller, slightly thicker cylinder. The index is used only to choose the item's name, an entry of kTokenColors and an entry of kFaceColors. The geometry does not depend on the item at all.

So colour is the only visible difference between the items, and it is a weak one. With the usual luma weights of 0.299, 0.587 and 0.114, the orange disc {0.95, 0.35, 0.08} comes to about 0.50 and the blue disc {0.15, 0.55, 0.95} to about 0.48. To an eye that separates hues poorly, the fire ball and the shield are nearly the same disc. The faces do not help much, because they are both pale, at about 0.80 and 0.87.

Take index 0 and index 2 under the present code. Both produce a disc of radius 0.45 and thickness 0.12, and both produce a face of radius 0.45 × 0.55 = 0.2475 and thickness 0.12 × 1.4 = 0.168. If the material colours are set aside, the two meshes are identical.

Changing the colours would be the smallest step, but it only moves the problem to other pairs of hues. A different silhouette works whatever the colours are. I also prefer a shape to a picture on the face. A picture would need a new texture painter, while the shapes can be built from the boxes and cylinders that Primitives already offers and joined by MeshMerger. Joining them also keeps a single mesh on "Face", so the emblem needs no further objects.

Three kinds of piece are enough: a disc, an upright block and a diamond. The diamond is a unit box turned by 45 degrees and then stretched. The order of the matrices matters here: the stretch has to apply after the 45 degree turn, so that it acts along the diagonals. A unit box turned that way measures √2 from corner to corner, so dividing the wanted size by √2 gives exact corner positions. I avoid a cylinder with three or four segments, because its declaration does not say at which angle its first corner lies.

The orientation needs care. The token mesh is built lying flat with its axis along y, and the "Token" object is then turned by 90 degrees about x. That turn takes y to z and z to -y, so the direction that ends up pointing upwards is the token's own -z. I put this in one small function, OnToken, which takes a point with y up and negates it into z. Without that, the flame and the shield would hang upside down.

I describe the emblems in shares of kEmblemReach, which is 0.33, so that one constant sets their size and it is easy to check that each stays inside that circle. The plate under them has radius 0.37 and the disc has radius 0.45, which leaves a rim of 0.08 in the full token colour.

The star can be made exactly from five equal diamonds. In a regular five-pointed star the notches lie at about 0.382 of the outer radius, and the direction opposite each point is a notch. A diamond with its widest corners at the two notches beside a point therefore has its far tip at the opposite notch. For index 0 the diamond's middle lies about 0.102 from the token's middle, its width is about 0.148 and its height about 0.456, so its outer tip reaches 0.102 + 0.228 = 0.33.

The shield is a block with a diamond below it. For index 2 the block is 1.4 by 0.85 shares, which is 0.462 by about 0.281. The diamond is 1.4 by 1.7 shares with its middle at -0.15, so its lower tip is at -1.0 and its upper tip at 0.7, level with the top of the block. The block's top corners are at (±0.7, 0.7), about 0.99 of the reach. The flame is a disc whose lowest point is at -1.0, a tall tongue whose tip is at 1.0 and two shorter tongues at the sides with their tips at 0.45.

The pieces of an emblem overlap, and their flat faces lie in the same plane. That would flicker if the pieces differed in colour, but within one emblem they share one untextured material, one white tint and one face normal, so whichever piece wins the depth test gives the same pixel. All three emblems are symmetric left to right, and every piece goes through the whole thickness, so the token reads the same from behind.

A pale yellow star directly on a gold disc would still have little contrast. I therefore add a plate to the token mesh, tinted to 0.55 of the disc's colour. MeshMerger multiplies the corner colours by the tint, so the plate can share the "ItemToken" material and needs no object of its own. The thicknesses rise in steps: 0.12 for the disc, 0.144 for the plate and 0.168 for the emblem, so each layer stands 0.012 out of the one below on both faces.

The function table kEmblems follows the same item order as the two colour arrays, and AddItem uses the same index for all three. The items are hung under the names "ItemExtraScore", "ItemFireBall" and "ItemShield", so star, flame and shield is the matching order. The comment on the colour arrays also has to change, because the lighter colour now belongs to the emblem rather than to a round face.

For callers, AssembleItems keeps its signature, and GameScene calls it as before. The names "Token" and "Face", the material names and colours, and the trigger radius of 0.8 do not change. What a player notices is the new shape, its larger size and the darker plate. A test that measures the face as a circle of radius 0.2475 would notice too, though I consider such a test improbable.

A test for this should assemble the items and compare the three "Face" meshes, which ought to differ from one another. It should check that no corner lies farther than 0.33 from the token's axis, within a small tolerance. It should also pin the orientation by checking that the shield's single lowest point lies at world height -0.33 relative to its token, because a wrong sign in OnToken would otherwise pass unnoticed.

@@ -58,12 +58,26 @@
 constexpr float kTokenRadius = 0.45f;
 constexpr float kTokenThickness = 0.12f;
 constexpr float kItemTriggerRadius = 0.8f;
-
-// Each item's token colour and the lighter colour of its face, in the items' order.
+// The darker plate inside the disc's rim, behind the emblem: its radius, its thickness (it stands
+// out of the disc on both faces) and how much of the disc's colour it keeps.
+constexpr float kPlateRadius = 0.37f;
+constexpr float kPlateThickness = kTokenThickness * 1.2f;
+constexpr float kPlateShade = 0.55f;
+
+// Each item's token colour and the lighter colour of its emblem, in the items' order.
 constexpr std::array<Color, 3> kTokenColors = {Color{0.98f, 0.78f, 0.12f, 1.0f}, Color{0.95f, 0.35f, 0.08f, 1.0f},
                                                Color{0.15f, 0.55f, 0.95f, 1.0f}};
 constexpr std::array<Color, 3> kFaceColors = {Color{1.0f, 0.95f, 0.6f, 1.0f}, Color{1.0f, 0.8f, 0.3f, 1.0f},
                                               Color{0.75f, 0.9f, 1.0f, 1.0f}};
+
+// The emblem that tells an item by its shape: how far it reaches from the token's middle, and its
+// thickness (it stands out of the plate on both faces).
+constexpr float kEmblemReach = 0.33f;
+constexpr float kEmblemThickness = kTokenThickness * 1.4f;
+// The star emblem's points, and how far out its notches lie as a share of its points' reach (the
+// share of a regular five-pointed star).
+constexpr int kStarPoints = 5;
+constexpr float kStarNotch = 0.382f;
 
 // The crowd panels in front of each tier's riser: how far in front, and how thin.
 constexpr float kCrowdInFront = 0.04f;
@@ -93,6 +107,34 @@
 
 // Where a piece takes one flat colour from a corner of a shared picture.
 KorvArt::UvPlacement Spot(glm::vec2 uv) { return {uv, glm::vec2(0.0f)}; }
+
+// Where a point of an emblem lies on its token. Emblems are drawn upright, x to the right and y up
+// from the token's middle, in shares of kEmblemReach; the token is built lying flat and stood on
+// edge by its object, which turns its -z upwards.
+glm::vec3 OnToken(glm::vec2 point) { return {point.x * kEmblemReach, 0.0f, -point.y * kEmblemReach}; }
+
+// A round piece of an emblem.
+void AddEmblemDisc(KorvArt::MeshMerger& merger, glm::vec2 middle, float radius) {
+    merger.Add(KorvArt::Primitives::Cylinder(radius * kEmblemReach, kEmblemThickness),
+               glm::translate(glm::mat4(1.0f), OnToken(middle)));
+}
+
+// An upright rectangular piece of an emblem, this wide and high.
+void AddEmblemBlock(KorvArt::MeshMerger& merger, glm::vec2 middle, glm::vec2 size) {
+    merger.AddBox(OnToken(middle), {size.x * kEmblemReach, kEmblemThickness, size.y * kEmblemReach});
+}
+
+// A diamond of an emblem, this wide and high from corner to corner, turned to the left about its
+// own middle by this many degrees.
+void AddEmblemDiamond(KorvArt::MeshMerger& merger, glm::vec2 middle, glm::vec2 size, float turn = 0.0f) {
+    static const KorvEngine::Mesh unit = KorvArt::Primitives::Box(glm::vec3(1.0f));
+    // The unit box stood on its corner measures the square root of 2 across.
+    const glm::vec2 stretch = size * (kEmblemReach / std::sqrt(2.0f));
+    glm::mat4 placement = glm::translate(glm::mat4(1.0f), OnToken(middle));
+    placement = glm::rotate(placement, glm::radians(turn), {0.0f, 1.0f, 0.0f});
+    placement = glm::scale(placement, {stretch.x, kEmblemThickness, stretch.y});
+    merger.Add(unit, glm::rotate(placement, glm::radians(45.0f), {0.0f, 1.0f, 0.0f}));
+}
 
 // What one road segment is made of, shared by every instance: the floor's collider size and the
 // grass with its lines as one mesh.
@@ -355,6 +397,52 @@
     settings.SetFogRange(look.fogStart, look.fogEnd);
 }
 
+// The extra score's emblem: a regular star, one point up. Each diamond has its outer tip at a point
+// of the star, its side corners at the notches beside it and its inner tip at the notch opposite.
+KorvEngine::Mesh StarEmblem() {
+    KorvArt::MeshMerger merger;
+    const float step = 360.0f / static_cast<float>(kStarPoints);
+    const float halfStep = glm::radians(step * 0.5f);
+    const float middle = kStarNotch * std::cos(halfStep);
+    const glm::vec2 size{2.0f * kStarNotch * std::sin(halfStep), 2.0f * (1.0f - middle)};
+    for (int point = 0; point < kStarPoints; ++point) {
+        const float turn = step * static_cast<float>(point);
+        const float angle = glm::radians(turn);
+        AddEmblemDiamond(merger, {-middle * std::sin(angle), middle * std::cos(angle)}, size, turn);
+    }
+    return merger.Build();
+}
+
+// The fire ball's emblem: a flame, round below, with a tall tongue between two short ones.
+KorvEngine::Mesh FlameEmblem() {
+    KorvArt::MeshMerger merger;
+    AddEmblemDisc(merger, {0.0f, -0.4f}, 0.6f);
+    AddEmblemDiamond(merger, {0.0f, 0.1f}, {0.9f, 1.8f});
+    for (const float side : {-1.0f, 1.0f}) AddEmblemDiamond(merger, {side * 0.42f, -0.05f}, {0.36f, 1.0f});
+    return merger.Build();
+}
+
+// The shield's emblem: straight above, running to a point below. The diamond's upper tip ends level
+// with the block's top.
+KorvEngine::Mesh ShieldEmblem() {
+    KorvArt::MeshMerger merger;
+    AddEmblemBlock(merger, {0.0f, 0.275f}, {1.4f, 0.85f});
+    AddEmblemDiamond(merger, {0.0f, -0.15f}, {1.4f, 1.7f});
+    return merger.Build();
+}
+
+// Each item's emblem, in the items' order like the colours.
+constexpr std::array<KorvEngine::Mesh (*)(), 3> kEmblems = {StarEmblem, FlameEmblem, ShieldEmblem};
+
+// The token under the emblem: the disc and its darker plate as one mesh, both in the item's colour.
+KorvEngine::Mesh TokenMesh() {
+    KorvArt::MeshMerger merger;
+    merger.Add(KorvArt::Primitives::Cylinder(kTokenRadius, kTokenThickness), glm::mat4(1.0f));
+    merger.Add(KorvArt::Primitives::Cylinder(kPlateRadius, kPlateThickness), glm::mat4(1.0f),
+               glm::vec4(glm::vec3(kPlateShade), 1.0f));
+    return merger.Build();
+}
+
 GameObject& AddItem(GameObject& parent, std::size_t index) {
     GameObject& item = SceneParts::Child(parent, ItemController::kItemNames[index], glm::vec3(0.0f), kItemLayer);
     auto& trigger = item.AddComponent<KorvEngine::SphereCollider>();
@@ -363,10 +451,10 @@
     // The token stands on edge, its face to the footballer.
     GameObject& token = item.scene().CreateObject("Token", &item);
     token.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    SceneParts::Show(token, KorvArt::Primitives::Cylinder(kTokenRadius, kTokenThickness), "ItemToken", kTokenColors[index]);
+    SceneParts::Show(token, TokenMesh(), "ItemToken", kTokenColors[index]);
+    // The emblem tells the item by its shape, not by its colour alone.
     GameObject& face = token.scene().CreateObject("Face", &token);
-    SceneParts::Show(face, KorvArt::Primitives::Cylinder(kTokenRadius * 0.55f, kTokenThickness * 1.4f), "ItemFace",
-                     kFaceColors[index]);
+    SceneParts::Show(face, kEmblems[index](), "ItemFace", kFaceColors[index]);
     return item;
 }
 
